The limit cases for lunar-anniversary say they expect a line of the output, but the check accepts that text anywhere, even inside a longer line. An expected title of "lunar 1-1" would pass on output that says "lunar 1-15", and a reminder of 366 days would pass on one of 366 days and some hours. An expected line should count only where a line begins and a field or the line ends. The largest --count, the last SOURCE_DATE_EPOCH and the longest list line, which today pass on any output, should also expect a particular day.

The cases in this test carry a `written` field, described as a line of the output. What the loop does with it is weaker: it calls `unfolded.find(limit.written)` and asks only that the result is not `npos`. That is a substring search, so the text may start in the middle of a line and may stop in the middle of a word or a number. The comment promises a line and the check delivers a fragment.

The difference matters most at the end of the expected text, because the values there are numbers whose prefixes are also valid. Take `written` as `2027-02-07\tSUN\t2027-01-01\tlunar 1-1` and suppose the program printed the same line with `lunar 1-15` as its title. Under the present check `find` returns 0 and the case passes, although the day is wrong. With the new check the character after the match is `5`, which ends neither a field nor a line, so the case fails as it should.

The same happens with a calendar line. `TRIGGER:-P366D` is a prefix of `TRIGGER:-P366DT12H`, so a reminder that gained twelve hours past the limit would still be accepted. In the new helper the character after the match is `T`, and the match is rejected. In a file about exact limits, that is the kind of mistake I want the check to notice.

I considered splitting the output into lines and comparing each one for equality. That is stricter, but it assumes that nothing ever follows the title. The program has a `custom_text` function that says which custom moved an occurrence, so a text line probably can go on with a further field after the title. I therefore accept a tab as an end, along with a carriage return, a newline and the end of the text. A tab still separates `lunar 1-1` from `lunar 1-15`, which is the point, and the check does not depend on a column that no case here is about.

The start needs the same care: a match counts only at position 0 or right after a newline. The search also has to go on after a rejected match, since a longer line may come before the right one. With output that holds the `lunar 1-15` line first and the `lunar 1-1` line second, stopping at the first hit would report a failure for correct output. `has_line` therefore moves one position on and searches again until `find` gives `npos`.

An empty `written` needs separate treatment. Today it is found at position 0, so the check always holds, and the comment says so. In the helper an empty text would match only at an empty line or after a final newline, which would make the result hang on how the output happens to end. I keep the meaning as it is by making the check only when `written` is not empty, and the comment has to say that instead.

Some cases at a limit expect no line at all, and three groups of them can name one cheaply. The case for `--count` 2147483647 asks for the same date as the `--count` 1 case just above it, so its output should contain the same line for 2027-04-21. The case for epoch 253402300799 uses `--from 2100`, and the only day that lunar 3-15 has from there to the end of the table is 2100-04-24, a Saturday.

The third group is the list line of exactly 65536 bytes, with LF, with CRLF and with no line end. Its date is also 3-15 with `--count=1`, so the day is again 2027-04-21. The title fills nearly the whole line, and I do not want to repeat it in the expectation. Because a tab counts as an end, `written` can stop after the lunar date, and the title that follows is simply left out. If the reader took the month or day wrongly at that length, the case would now fail, where before any output was enough.

The unfolding of calendar lines stays in front of the check, since a long line broken by CRLF and a space could not otherwise be matched in one piece. Nothing in the refusal branch is involved. The comment on `written` should say that the text is the beginning of a line up to the end of a field, so that whoever adds a case knows it may stop early but not in the middle of a value.

Since the check now has logic of its own, I want a small test for it on fixed texts, independent of the program. It should pin the accepted ends (newline, CRLF, tab and end of text), the rejected longer title and longer trigger, a match that does not begin a line, and the right line coming after a longer one. Without it, a later simplification back to a plain search would leave all the limit cases green and go unnoticed.

@@ -29,7 +29,9 @@
     // set.
     std::optional<std::string> epoch = "1798761600";  // 2027-01-01T00:00:00Z
     std::string refusal{};  // the whole of standard error; "" when it is taken
-    std::string written{};  // when it is taken, a line of the output
+    // When it is taken, a line of the output from its beginning: the whole of it, or as far as the
+    // end of one of its fields.
+    std::string written{};
 };
 
 // Runs the program in-process with the case's list as standard input. local_today gives the run a
@@ -60,6 +62,33 @@
     // wrap the unsigned subtraction.
     const std::string fields = "\t3\t15";
     return std::string(length - fields.size(), 't') + fields;
+}
+
+// Whether a line of `output` is `line`, or begins with it and goes on with another field. A plain
+// search would also find "lunar 1-1" in "lunar 1-15".
+bool has_line(const std::string& output, std::string_view line) {
+    for (std::size_t at = 0; (at = output.find(line, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + line.size();
+        const bool begins = at == 0 || output[at - 1] == '\n';
+        const bool ends = end == output.size() || output[end] == '\t' || output[end] == '\r' ||
+                          output[end] == '\n';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The check that the limits below rest on, on texts of its own.
+TEST(AnniversaryLimits, AnExpectedLineIsNotFoundInsideALongerOne) {
+    const std::string line = "2027-02-07\tSUN\t2027-01-01\tlunar 1-1";
+    EXPECT_TRUE(has_line(line, line));
+    EXPECT_TRUE(has_line(line + "\n", line));
+    EXPECT_TRUE(has_line("before\r\n" + line + "\r\n", line));
+    EXPECT_TRUE(has_line(line + "\tanother field\n", line));
+    EXPECT_FALSE(has_line(line + "5\n", line));
+    EXPECT_FALSE(has_line("1" + line + "\n", line));
+    EXPECT_FALSE(has_line("TRIGGER:-P366DT12H\r\n", "TRIGGER:-P366D"));
+    // A longer line before the right one does not hide it.
+    EXPECT_TRUE(has_line(line + "5\n" + line + "\n", line));
 }
 
 // Most limits come as a pair, the last value taken and the first refused. Those that do not are
@@ -111,7 +140,8 @@
         {.arguments = {"--count", "1", "3", "15"},
          .written = "2027-04-21\tWED\t2027-03-15\tlunar 3-15"},
         {.arguments = {"--count", "0", "3", "15"}, .refusal = e + "--count 0 is below 1\n"},
-        {.arguments = {"--count", "2147483647", "3", "15"}},
+        {.arguments = {"--count", "2147483647", "3", "15"},
+         .written = "2027-04-21\tWED\t2027-03-15\tlunar 3-15"},
         {.arguments = {"--count", "2147483648", "3", "15"},
          .refusal = e + "--count 2147483648 is too large\n"},
         // --remind, at most 366 days.
@@ -142,9 +172,16 @@
          .list = "a\t3\t15\tkey=" + key_65 + "\n",
          .refusal = e + "standard input:1: the key " + key_65_shown + not_a_key},
         // A list's line, at most 65536 bytes before its line end (LF or CRLF).
-        {.arguments = {"--count=1", "--file", "-"}, .list = line_of(65536) + "\n"},
-        {.arguments = {"--count=1", "--file", "-"}, .list = line_of(65536) + "\r\n"},
-        {.arguments = {"--count=1", "--file", "-"}, .list = line_of(65536)},
+        // The line written is given up to its title, which fills the rest.
+        {.arguments = {"--count=1", "--file", "-"},
+         .list = line_of(65536) + "\n",
+         .written = "2027-04-21\tWED\t2027-03-15"},
+        {.arguments = {"--count=1", "--file", "-"},
+         .list = line_of(65536) + "\r\n",
+         .written = "2027-04-21\tWED\t2027-03-15"},
+        {.arguments = {"--count=1", "--file", "-"},
+         .list = line_of(65536),
+         .written = "2027-04-21\tWED\t2027-03-15"},
         {.arguments = {"--file", "-"},
          .list = line_of(65537) + "\n",
          .refusal = e + "standard input:1: the line is longer than 65536 bytes\n"},
@@ -158,7 +195,9 @@
         {.arguments = {"3", "15"},
          .epoch = "-1",
          .refusal = e + "SOURCE_DATE_EPOCH \"-1\"" + not_an_epoch},
-        {.arguments = {"--from", "2100", "3", "15"}, .epoch = "253402300799"},
+        {.arguments = {"--from", "2100", "3", "15"},
+         .epoch = "253402300799",
+         .written = "2100-04-24\tSAT\t2100-03-15\tlunar 3-15"},
         {.arguments = {"3", "15"},
          .epoch = "253402300800",
          .refusal = e + "SOURCE_DATE_EPOCH \"253402300800\"" + not_an_epoch},
@@ -193,8 +232,11 @@
                 // up.
                 unfolded.erase(at, 3);
             }
-            // An empty written is found at position 0, so this check then always holds.
-            EXPECT_NE(unfolded.find(limit.written), std::string::npos) << named;
+            // An empty written names no line, so there is none to look for.
+            if (!limit.written.empty()) {
+                EXPECT_TRUE(has_line(unfolded, limit.written))
+                    << named << ": no line " << limit.written;
+            }
         } else {
             EXPECT_EQ(outcome.status, 2) << named;
             // A refusal comes before any output, so a reader of standard output never gets part of
